The DozoVire page tests check storing and loading apart from each other. The stored keys are spelled out for Sweep, with a single key for C-Axis, while the loading table only states defaults. A page that reads a field from a different key than Ok writes could therefore go unnoticed, and the user would lose settings. We want tests showing that each page gets back the texts stored under it, that pages never share a field key, that an emptied field returns to its default while a stored zero stays, and that a reopened Revolve page fills the same operation.

The dialog keeps its field texts between openings. After Ok, `StoredFields` gives a list of keys and texts for the current page, and at the next opening `ChoosePage` looks the texts up through a `StoredText` function. A setting survives only if both sides build the same key for the same field. This agreement is what the tests should pin down, and at present they look at each side separately.

On the storing side, `AllSixteenFieldsAreStoredUnderTheCurrentPage` walks through all sixteen fields for Sweep only, expecting "DozoVire5" followed by the field number. C-Axis is covered by a single key, "DozoVire2015", and Revolve, Trail and Taper do not appear in that test at all. The home coordinates are compared at index 16 and index 18, so "HomeY" at index 17 is not compared either.

On the loading side, the table in `APageLoadsItsOwnFieldsWithTheirDefaults` gives each page a range of fields and the defaults that are not "0". That loop runs before the test has stored anything, so it shows which fields a page writes to but not which keys it reads. The precedence of a stored text over a default is probably checked for only a field or two later in the same test.

Take field 3 on Trail. With nothing stored, the table expects "45.0". If Trail looked this field up under a wrong key, the lookup would find nothing, the default would come back, and the expectation would still hold. Once the test stores "703" under Trail's own key first, the correct page loads "703" and the faulty one still gives "45.0", so the fault shows.

My approach is to let the program's own storing side fill the map that the loading side reads. The fixture already has `stored_` and `Store()`, so a small helper that copies the result of `StoredFields` into `stored_` is enough. I prefer this to writing more keys into `stored_` by hand, because hand-written keys would only compare the loading side with my spelling of the key, not with what Ok really writes.

For the round trip, every text has to reveal its source. I build it from the dialog kind times 100 plus the field number: Sweep field 3 is "503", Revolve field 9 is "609", and C-Axis field 15 is "2015". All texts are different, so a text taken from a wrong page or a wrong field cannot pass for the right one. They are also plain numbers, which keeps them ordinary contents for these fields.

The order matters as well. All five pages are stored before any page is loaded. If two pages wrote to one key, the later page would overwrite the earlier one, and the earlier page would load a foreign text. Storing and loading one page at a time would hide exactly that case.

Such a collision is a real possibility because the kind and the field number are joined without a separator. The kinds in use are 5, 6, 7, 2 and 20, and their keys stay apart: Taper's field 13 is "DozoVire213" and the same field on C-Axis is "DozoVire2013". If C-Axis had kind 21 instead, its fields 0 to 5 would produce the same keys as Taper's fields 10 to 15. I therefore also check the size of the map: five times sixteen fields plus the three shared home keys makes 83, and that change of kind would leave 77.

The round trip needs to know which fields a page loads, and the table already holds that as `first` and `last`. Copying the ranges into a second test would give two places to maintain, so I move them into one helper that both tests ask. The meaning stays the same: C-Axis loads from field 11 on, Revolve loads up to field 10, and the other three pages load up to field 8. The table then keeps only the page and its defaults. The fields outside the range are still filled with "kept" and compared, so the loading test is no weaker than before.

The next point is the boundary between a missing text and a small one. The `StoredText` contract treats an empty text as a missing key, so a field the user has emptied should come back with its default. A stored "0", however, is a text like any other. For Revolve this means that an emptied field 2 loads "0.05" and an emptied end angle loads "360.0", while a start angle stored as "0" stays "0" and does not become "180.0". Trail is the useful counterpart: its third field falls back to "45.0", and a minimum angle stored as "0" must not turn into "90.0".

Finally, I want one case that goes through to the operation record, because matching texts are only a means to that end. Revolve suits it best, since its end angle can be typed as an expression. I type "2*90", store the fields, open the page again and expect "2*90" as typed. Filling from the reopened fields should give an end angle of 180, a start angle of 90, a chordal deviation of -2 and a peck of 1.5 from the typed "-1.5". All eighteen slots are then compared with a fill from the fields as first typed.

That case has one trap. Revolve answers a zero peck with a beep, and the third field's default is "0", so the test must type a peck before it fills. I assert that there is neither a refusal nor a beep before reading any value, because otherwise two rejected fills could agree with each other and prove little.

The storing test itself should cover all five pages too. I write the expected prefixes as literals, "DozoVire5" to "DozoVire20", and do not ask `DozoVireKey` for them. The round trip would still pass if the storing and loading sides changed their keys together, yet settings already saved by users would then be lost. The literal prefixes catch that case. The size check stays an assertion and moves inside the loop, since the indexed reads depend on it for each page, and "HomeY" is now compared along with its neighbours.

One thing I leave out on purpose is whether `ChoosePage` loads the home coordinates. Their keys are checked on the storing side, but the page contract speaks only of the page's fields, and another part of the window probably reads the home values. Nothing in the program has to change for any of this: the new expectations follow from the declared contract and from values that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The DozoVire dialog's rules without its window: the pages, their labels, defaults and stored
 // keys, what the chain files and the compensation choice leave usable, and the operation record
-// the Ok course fills, with the values it refuses.
+// the Ok course fills, with the values it refuses. What Ok stores is followed into the next
+// opening of the dialog.
 
 #include "tessmark/machining/dozovire_pages.h"
 
@@ -31,6 +32,21 @@
 constexpr const char* kArcsApart =
     "9,0.0,0.0,0.0,3,0\r\n1,10.0,0.0,0.0,3,0\r\n2,10.0,10.0,10.0,5.0,0.0,5.0,270.0,90.0,3,0\r\n"
     "1,20.0,10.0,0.0,3,0\r\n2,20.0,20.0,20.0,15.0,0.0,5.0,270.0,90.0,3,0\r\n";
+
+// The pages in the order of their tabs.
+constexpr Page kPages[] = {Page::kSweep, Page::kRevolve, Page::kTrail, Page::kTaper, Page::kCAxis};
+
+// Whether choosing the page loads the field. C-Axis has fields of its own, the other pages share
+// the first nine, and Revolve adds its two angles.
+constexpr bool Loads(Page page, int field) {
+  if (page == Page::kCAxis) return field >= DozoField::kAxisDepth;
+  return field <= (page == Page::kRevolve ? DozoField::kRevolveEnd : DozoField::kRadius);
+}
+
+// A text that no other page and no other field has, so that one loaded from a wrong key shows.
+std::string OwnText(Page page, int field) {
+  return std::to_string(PageInfo(page).DialogKind * 100 + field);
+}
 
 // Gives each test an empty folder for its chain files, a frame with usable inputs and a map that
 // plays the stored settings.
@@ -69,6 +85,19 @@
       const auto found = stored_.find(key);
       return found == stored_.end() ? std::string() : found->second;
     };
+  }
+
+  // Puts the texts that Ok on the page stores into `stored_`.
+  void Keep(Page page, const DozoVireFields& fields) {
+    for (const auto& [key, text] : StoredFields(page, fields)) stored_[key] = text;
+  }
+  // Stores all pages before any is loaded, so that a page overwriting another one's key is seen.
+  void KeepOwnTexts() {
+    for (Page page : kPages) {
+      DozoVireFields fields;
+      for (int i = 0; i < DozoField::kCount; ++i) fields.Data[i] = OwnText(page, i);
+      Keep(page, fields);
+    }
   }
 
   fs::path temp_;
@@ -133,18 +162,16 @@
 }
 
 TEST_F(DozoVire, APageLoadsItsOwnFieldsWithTheirDefaults) {
-  // `first` and `last` bound the fields that a page loads, both included. The map names the fields
-  // whose default is not "0".
+  // The map names the fields whose default is not "0"; `Loads` knows which fields a page loads.
   struct Case {
     Page page;
-    int first, last;
     std::map<int, std::string> defaults;  // others "0"
   } cases[] = {
-      {Page::kSweep, 0, 8, {}},
-      {Page::kRevolve, 0, 10, {{2, "0.05"}, {9, "180.0"}, {10, "360.0"}}},
-      {Page::kTrail, 0, 8, {{3, "45.0"}, {6, "90.0"}}},
-      {Page::kTaper, 0, 8, {}},
-      {Page::kCAxis, 11, 15, {}},
+      {Page::kSweep, {}},
+      {Page::kRevolve, {{2, "0.05"}, {9, "180.0"}, {10, "360.0"}}},
+      {Page::kTrail, {{3, "45.0"}, {6, "90.0"}}},
+      {Page::kTaper, {}},
+      {Page::kCAxis, {}},
   };
   for (const Case& c : cases) {
     DozoVireOptions options;
@@ -153,7 +180,7 @@
     options.Fields.Data.fill("kept");
     options.ChoosePage(c.page, temp_, Store());
     for (int i = 0; i < DozoField::kCount; ++i) {
-      const bool loaded = i >= c.first && i <= c.last;
+      const bool loaded = Loads(c.page, i);
       const auto d = c.defaults.find(i);
       const std::string expected = !loaded ? "kept" : d == c.defaults.end() ? "0" : d->second;
       EXPECT_EQ(options.Fields.Data[i], expected) << PageInfo(c.page).Caption << " field " << i;
@@ -175,6 +202,69 @@
   options.ChoosePage(Page::kSweep, temp_, Store());
   EXPECT_EQ(options.Fields.Data[2], "7");
   EXPECT_TRUE(options.Enabled.EntryFrame);
+}
+
+// Ok writes the texts and the next opening reads them, so both sides have to agree on the key of
+// every field a page loads.
+TEST_F(DozoVire, EachPageLoadsBackTheTextsStoredUnderIt) {
+  KeepOwnTexts();
+  // Sixteen texts for each of the five pages and the three home coordinates they share. Pages
+  // writing to the same field key would leave fewer.
+  EXPECT_EQ(stored_.size(), 83u);
+  for (Page page : kPages) {
+    DozoVireOptions options;
+    options.Fields.Data.fill("kept");
+    options.ChoosePage(page, temp_, Store());
+    for (int i = 0; i < DozoField::kCount; ++i) {
+      const std::string expected = Loads(page, i) ? OwnText(page, i) : "kept";
+      EXPECT_EQ(options.Fields.Data[i], expected) << PageInfo(page).Caption << " field " << i;
+    }
+  }
+}
+
+TEST_F(DozoVire, AnEmptiedFieldComesBackWithItsDefaultAndAZeroStaysZero) {
+  // The fields not emptied here are stored as "0", which is a text and stands over the default.
+  DozoVireFields fields;
+  fields.Data[DozoField::kSecond].clear();
+  fields.Data[DozoField::kThird].clear();
+  fields.Data[DozoField::kRevolveEnd].clear();
+  Keep(Page::kRevolve, fields);
+  Keep(Page::kTrail, fields);
+  DozoVireOptions revolve;
+  revolve.ChoosePage(Page::kRevolve, temp_, Store());
+  EXPECT_EQ(revolve.Fields.Data[DozoField::kSecond], "0.05");
+  EXPECT_EQ(revolve.Fields.Data[DozoField::kRevolveStart], "0");
+  EXPECT_EQ(revolve.Fields.Data[DozoField::kRevolveEnd], "360.0");
+  DozoVireOptions trail;
+  trail.ChoosePage(Page::kTrail, temp_, Store());
+  EXPECT_EQ(trail.Fields.Data[DozoField::kThird], "45.0");
+  EXPECT_EQ(trail.Fields.Data[DozoField::kSixth], "0");
+}
+
+TEST_F(DozoVire, AReopenedRevolvePageFillsTheSameOperation) {
+  DozoVireOptions first;
+  first.ChoosePage(Page::kRevolve, temp_, Store());
+  first.Fields.Data[DozoField::kRapid] = "5";
+  first.Fields.Data[DozoField::kSecond] = "-2";
+  // The default peck of 0 would only give a beep.
+  first.Fields.Data[DozoField::kThird] = "-1.5";
+  first.Fields.Data[DozoField::kRevolveStart] = "90";
+  first.Fields.Data[DozoField::kRevolveEnd] = "2*90";
+  Keep(Page::kRevolve, first.Fields);
+  DozoVireOptions next;
+  next.ChoosePage(Page::kRevolve, temp_, Store());
+  EXPECT_EQ(next.Fields.Data[DozoField::kRevolveEnd], "2*90") << "kept as typed, not as 180";
+  const DozoVireFill fill = FillDozoVireOperation(Page::kRevolve, next.Fields, frame_, session_);
+  ASSERT_FALSE(fill.Refusal || fill.BeepAtField);
+  EXPECT_EQ(session_.SweepPage.RevolveStartAngle, 90);
+  EXPECT_EQ(session_.SweepPage.RevolveEndAngle, 180);
+  EXPECT_EQ(session_.SweepPage.RevolveChordalDeviation, -2);
+  EXPECT_EQ(session_.Params[P::kPeck], 1.5);
+  MachiningSession typed;
+  FillDozoVireOperation(Page::kRevolve, first.Fields, frame_, typed);
+  for (int slot = 1; slot <= P::kSlotCount; ++slot) {
+    EXPECT_EQ(session_.Params[slot], typed.Params[slot]) << "slot " << slot;
+  }
 }
 
 TEST_F(DozoVire, OkFollowsTheChainFilesEachPageNeeds) {
@@ -449,20 +539,29 @@
   DozoVireFields fields;
   for (int i = 0; i < DozoField::kCount; ++i) fields.Data[i] = "t" + std::to_string(i);
   fields.Home = {"1", "2", "3"};
-  const auto stored = StoredFields(Page::kSweep, fields);
-  // Sixteen fields and three home coordinates. The assertion also protects the indexed reads below
-  // from a shorter list.
-  ASSERT_EQ(stored.size(), 19u);
-  // All fields are written under the page's kind, also those that Sweep does not load: 9 to 15 go
-  // out as DozoVire59 to DozoVire515.
-  for (int i = 0; i < DozoField::kCount; ++i) {
-    EXPECT_EQ(stored[i].first, "DozoVire5" + std::to_string(i));
-    EXPECT_EQ(stored[i].second, "t" + std::to_string(i));
-  }
-  // The home coordinates follow the fields, from index 16 on, and their keys carry no kind, so the
-  // pages share them.
-  EXPECT_EQ(stored[16], (std::pair<std::string, std::string>{"HomeX", "1"}));
-  EXPECT_EQ(stored[18], (std::pair<std::string, std::string>{"HomeZ", "3"}));
+  // Written out rather than built with DozoVireKey: settings saved earlier rest on these texts.
+  const std::pair<Page, std::string> prefixes[] = {{Page::kSweep, "DozoVire5"},
+                                                   {Page::kRevolve, "DozoVire6"},
+                                                   {Page::kTrail, "DozoVire7"},
+                                                   {Page::kTaper, "DozoVire2"},
+                                                   {Page::kCAxis, "DozoVire20"}};
+  for (const auto& [page, prefix] : prefixes) {
+    const auto stored = StoredFields(page, fields);
+    // Sixteen fields and three home coordinates. The assertion also protects the indexed reads
+    // below from a shorter list.
+    ASSERT_EQ(stored.size(), 19u) << prefix;
+    // All fields are written under the page's kind, also those that the page does not load: on
+    // Sweep, 9 to 15 go out as DozoVire59 to DozoVire515.
+    for (int i = 0; i < DozoField::kCount; ++i) {
+      EXPECT_EQ(stored[i].first, prefix + std::to_string(i));
+      EXPECT_EQ(stored[i].second, "t" + std::to_string(i));
+    }
+    // The home coordinates follow the fields, from index 16 on, and their keys carry no kind, so
+    // the pages share them.
+    EXPECT_EQ(stored[16], (std::pair<std::string, std::string>{"HomeX", "1"}));
+    EXPECT_EQ(stored[17], (std::pair<std::string, std::string>{"HomeY", "2"}));
+    EXPECT_EQ(stored[18], (std::pair<std::string, std::string>{"HomeZ", "3"}));
+  }
   EXPECT_EQ(StoredFields(Page::kCAxis, fields)[15].first, "DozoVire2015");
 }
 
